When an animation fixture fails to build, the test failure shows only the message from animpack. When its package fails to load, the failure says only that it did not load. The source text is usually generated and is never written to disk, so there is nothing to compare either message with. Please make both failures include the fixture's source with line numbers, short enough to read when an animation has many frames. Any row that the animpack message points at must still be shown. A load failure should also say which asset group was the target. Fixtures that load must behave as before.

Both places that call AnimPack_Build, TestAnim_New and TestAnim_LoadSource, handle a failed build in the same way: they pass Error to ADD_FAILURE and return null. LoadBytes reports a failed load with one fixed sentence, "the animation package did not load". None of the three reports contains the text that was being packed.

That text is the evidence needed to understand the failure. TestAnim_New makes it from a TestAnimDesc inside the call and hands it straight to AnimPack_Build as a temporary, so nothing is left to look at afterwards. The name given to AnimPack_Build, such as "fixture.anim", is only a label for a string in memory. If Error names a line of that file, as it probably does, nobody can open the file and go to the line.

The load failure is worse, because its sentence is the same for every fixture. A test that loads two packages cannot tell from the failure which one was refused. The group matters here too: LoadBytes switches to pGroupPath for the load, and tests do pass various paths, "//zantic" for example, so a refusal may depend on where the package was going.

The simplest answer would be to stream the whole source after the message. I don't want that, because animation text is mostly key rows: each channel has one row per frame, so a fixture with 200 frames and a handful of channels would bury the few interesting lines. Writing the source to a temporary file is the other obvious route, but then the tests need a writable place and somebody has to clean it up, while the failure text already reaches every log.

So I add a helper, Listing, that numbers the lines from 1 and shortens runs of key rows. The first two rows of a run are shown, and the rest are replaced by one line that gives their range and count. Two rows are enough to see the shape of a channel, and the count lets a reader check the number of rows against the frame count without counting by hand. The numbers stay those of the full text, so folding never shifts them.

A line counts as a key row when it is not empty and contains nothing but digits, signs, dots, spaces and the exponent letter. This rule has a useful consequence. Num formats with "%.9g", so a value that is not finite comes out as letters such as "nan" or "inf", and that row fails the rule. It is therefore always printed, and it restarts the run, so up to two ordinary rows after it appear as well. Those are the rows most worth seeing.

Folding must not hide the line that the message is about. I can't rely on an exact message format, because that belongs to animpack and would still have to be checked. Instead I collect the whole numbers in Error and keep any row whose number is among them. Digits that directly follow a letter or an underscore are treated as part of a name, so "testanim12.anim:40" gives 40 and not 12. A number that means something else, such as a frame count, costs at most an extra visible row. If the message holds no line number, the listing is just the folded one.

Numbers longer than nine digits are skipped. No fixture has that many lines, and the limit keeps std::stoul inside the range of unsigned long on platforms where that type has 32 bits, so a strange message cannot make the report itself throw.

Take a source of 27 lines passed to TestAnim_LoadSource, where line 5 is a channel header followed by ten key rows, line 16 is a second header followed by ten more, and line 27 is the anim line. Suppose Error is "fixture.anim:20: bad key". At present the failure contains that message and nothing more. With the listing, the message is followed by "source, 27 lines:" and lines 1 to 7. Then comes "8-15: key rows left out (8)", then lines 16 to 18, "19-19: key rows left out (1)", line 20 in full, "21-26: key rows left out (6)" and line 27.

For the load failure, take a package meant for "//zantic". At present the text is "the animation package did not load". It becomes "the animation package did not load into //zantic", followed by the listing. With a null pGroupPath it says "into the current group" instead. The path is printed as the caller passed it, without being resolved. There is no message to search for line numbers in this case, so Error defaults to an empty string and every long run is folded.

LoadBytes needs the source for this, so it gets a Source parameter between Bytes and pGroupPath. The function sits in the unnamed namespace and its two callers change with it, so nothing outside is affected. In TestAnim_New the generated text has to live in a local variable, since it is now used in three places: by the build, by the build report and by LoadBytes. Generating it again for the report would also work, but then the reader would have to trust that the second text equals the first.

I keep the number of failures and the start of each text as they are. Each path still records one non-fatal failure, and the old wording is still there at its beginning, so a check that looks for that wording inside the message keeps matching. The out-of-memory report in LoadBytes also stays as it is, because the source has nothing to do with it.

A fixture that builds and loads pays nothing for the listing, since the helpers run only inside the failure branches. The only extra work in TestAnim_New is keeping the string alive a little longer. The returned pointers, the entries recorded in Loaded() and the restoring of the caller's group do not change. TestAnim_New can still return null without a report when a loaded block has no list or the list has no animations. That is a separate question, and I don't want to mix a new failure condition into this work.

A test can pin this down with gtest's non-fatal failure matcher around TestAnim_LoadSource, using a source that animpack refuses. One case should expect a numbered line from the text. A second should use a channel with more than two rows and expect the "key rows left out" line with its range. The boundary deserves a case as well: a channel with exactly two rows must print both and fold nothing, because only rows beyond the second are counted as left out. A row directly after the last folded one must also carry its true number.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "AnimPack.h"
@@ -20,7 +22,8 @@
 // and loads those through the asset pool. TestAnim_Source writes the text, AnimPack_Build packs
 // it, and LoadBytes loads it and records block and bytes in the shared Loaded() list. FindList and
 // FindTree then pick the wanted asset out of the block. The pointers a test gets depend on those
-// entries, so they are good only until TestAnim_Reset.
+// entries, so they are good only until TestAnim_Reset. When the build or the load fails, the test
+// failure carries the source text as Listing shows it, since the text exists nowhere else.
 struct tLoaded {
   std::unique_ptr<tQFAssetBlock> m_pBlock;
   void* m_pBytes = nullptr;
@@ -42,6 +45,62 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(v));
   return Text;
+}
+
+// The whole numbers in an animpack message that may be line numbers. Digits that belong to a name
+// are passed over: "testanim12.anim:40" gives 40 only. A number that means something else does no
+// harm, as it only keeps one more row in the listing.
+std::set<size_t> NumbersIn(const std::string& Text) {
+  std::set<size_t> Out;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t End = std::min(Text.find_first_not_of("0123456789", i), Text.size());
+    if (End == i) {
+      ++i;
+      continue;
+    }
+    const bool bInName = i > 0 && (std::isalpha(static_cast<unsigned char>(Text[i - 1])) || Text[i - 1] == '_');
+    // Nine digits always fit an unsigned long, so stoul cannot throw here.
+    if (!bInName && End - i <= 9) Out.insert(static_cast<size_t>(std::stoul(Text.substr(i, End - i))));
+    i = End;
+  }
+  return Out;
+}
+
+// How many rows of a run of key rows a listing shows before it folds the rest.
+constexpr size_t SHOWN_KEY_ROWS = 2;
+
+// The source text for a failure message, with line numbers counted from 1. A channel has a row per
+// frame, so long runs of key rows are folded into one line: ten rows from line 6 on give lines 6
+// and 7 and then "8-15: key rows left out (8)". Rows whose number stands in Error are always shown.
+std::string Listing(const std::string& Source, const std::string& Error = "") {
+  const std::set<size_t> Named = NumbersIn(Error);
+  std::ostringstream s;
+  size_t Number = 0;
+  size_t Run = 0;     // key rows since the last line of another kind
+  size_t Folded = 0;  // rows left out since the last line shown
+  const auto EndFold = [&](size_t Last) {
+    if (Folded == 0) return;
+    s << "  " << (Last - Folded + 1) << "-" << Last << ": key rows left out (" << Folded << ")\n";
+    Folded = 0;
+  };
+  std::istringstream In(Source);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    ++Number;
+    // Values that are not finite are written with letters ("nan", "inf"), so their rows do not
+    // count as key rows and are never folded.
+    const bool bKeyRow = !Line.empty() && Line.find_first_not_of("0123456789+-.e ") == std::string::npos;
+    Run = bKeyRow ? Run + 1 : 0;
+    if (Run > SHOWN_KEY_ROWS && Named.count(Number) == 0) {
+      ++Folded;
+      continue;
+    }
+    EndFold(Number - 1);
+    s << "  " << Number << ": " << Line << "\n";
+  }
+  EndFold(Number);
+  return "source, " + std::to_string(Number) + " lines:\n" + s.str();
 }
 
 // The skeleton's node names and parents.
@@ -115,7 +174,9 @@
   return nullptr;
 }
 
-tQFAssetBlock* LoadBytes(const std::vector<uint8_t>& Bytes, const char* pGroupPath = nullptr) {
+// Source is the text that Bytes was built from; only the report of a failed load uses it.
+tQFAssetBlock* LoadBytes(const std::vector<uint8_t>& Bytes, const std::string& Source,
+                         const char* pGroupPath = nullptr) {
   tLoaded Entry;
   const int32_t Size = static_cast<int32_t>(Bytes.size());
   // The callers' byte vectors die when they return, so the package gets its own copy that lasts
@@ -141,7 +202,8 @@
   // vector grows.
   Loaded().push_back(std::move(Entry));
   if (!bLoaded) {
-    ADD_FAILURE() << "the animation package did not load";
+    ADD_FAILURE() << "the animation package did not load into " << (pGroupPath ? pGroupPath : "the current group")
+                  << "\n" << Listing(Source);
     return nullptr;
   }
   return pBlock;
@@ -199,11 +261,12 @@
   const std::string Name = "testanim" + std::to_string(s_NextName++);
   std::vector<uint8_t> Bytes;
   std::string Error;
-  if (!AnimPack_Build(TestAnim_Source(Desc, Name), Name + ".anim", Bytes, Error)) {
-    ADD_FAILURE() << Error;
+  const std::string Source = TestAnim_Source(Desc, Name);
+  if (!AnimPack_Build(Source, Name + ".anim", Bytes, Error)) {
+    ADD_FAILURE() << Error << "\n" << Listing(Source, Error);
     return nullptr;
   }
-  tQFAssetBlock* pBlock = LoadBytes(Bytes);
+  tQFAssetBlock* pBlock = LoadBytes(Bytes, Source);
   tQFAnimList* pList = pBlock ? FindList(*pBlock) : nullptr;
   return (pList && pList->GetNumAnims() > 0) ? pList->GetAnim(0) : nullptr;
 }
@@ -214,10 +277,10 @@
   std::vector<uint8_t> Bytes;
   std::string Error;
   if (!AnimPack_Build(Source, "fixture.anim", Bytes, Error)) {
-    ADD_FAILURE() << Error;
+    ADD_FAILURE() << Error << "\n" << Listing(Source, Error);
     return nullptr;
   }
-  tQFAssetBlock* pBlock = LoadBytes(Bytes, pGroupPath);
+  tQFAssetBlock* pBlock = LoadBytes(Bytes, Source, pGroupPath);
   if (ppList) *ppList = pBlock ? FindList(*pBlock) : nullptr;
   return pBlock ? FindTree(*pBlock) : nullptr;
 }
